The provider settings tests check which provider a choice builds and which Ollama addresses are accepted, but they never ask providerServer which server the runs wait for. A run could wait in the wrong service's line, or an on-device run behind OpenAI, and these tests would still pass. Please cover it. OpenAI, Anthropic and Ollama each need a server of their own, unaffected by the OpenAI model name. Auto should follow the provider it takes. The on-device model and refused Ollama addresses should have none, and an accepted address should give the same server as its resolved form.

The settings header declares two things that callers take from the same snapshot: makeProvider, which builds the provider, and providerServer, which names the server its requests go to and so the line its runs wait in. The on-device test and the address table exercise only the first one and resolveOllamaBaseURL. They compare provider names, request options and resolved address text, and no assertion there asks for the server. If providerServer disagrees with makeProvider about a choice, these checks have no way to notice.

The choice most open to such a disagreement is auto. The on-device test switches providerSelection to auto_ and moves through three states: the model is not ready, then it is ready, then it supports only the locale xx_XX. The provider name goes from "openai" to "apple-intelligence" and back to "openai". The server has to make the same moves, because a run answered on the device has no reason to wait behind network requests. I therefore put the server assertions beside the existing name assertions, so that both answers are checked against the same state of the fake model.

I do not want to write down the text that providerServer returns. The header says that it is the server, computed by serverOf, but it does not fix a spelling such as whether the scheme or a default port is part of it. An expected literal would be a guess about a format that this file does not own. What matters to the runs is whether two settings share a line, so I compare results with each other and check separately whether there is a value at all.

Comparing results has one trap: two absent values are equal. If providerServer returned nothing for every input, an assertion that auto has OpenAI's server would pass without proving anything. For that reason the new test first asserts that the OpenAI, Anthropic and default Ollama servers are present, and the on-device test asserts the same of the OpenAI server before it compares anything with it.

With those values present, the new test requires the three services to differ pairwise, and requires an Ollama server at "host:11434" to differ from the default one. It then sets openAIModel to "gpt-x" and expects the OpenAI server to stay the same, since a model name does not change where requests go. It also sets ollamaBaseURL to "http://" while OpenAI is still selected. That address is unusable for Ollama, but it belongs to a provider that is not chosen, so it must not take OpenAI's server away.

Keys need some care. The header describes settings that make no provider as having no server, and gives an unusable Ollama address as the example. It is less explicit about an OpenAI choice whose key is missing. I do not want the tests to settle that by accident, so the comparisons of OpenAI, Anthropic and auto use settings in which the needed key is stored. A small helper that selects a provider and fills in both keys keeps that condition in one place, and its comment gives the reason.

For addresses, the table in OllamaAddresses already holds the right inputs, so a second list would only drift away from it. Take "host:11434": today the loop checks that it resolves to "http://host:11434" and stops there. With the new assertion, it also checks that settings holding the short text and settings holding the resolved text give equal servers. Two people who write the same address differently then wait in the same line.

Take "http://" from the same table. Today the loop checks only that resolveOllamaBaseURL throws LLMProviderError. The new assertion also expects providerServer to return std::nullopt for it, instead of letting the exception out or falling back to the default server. The row with the ftp scheme stays safe, because I only compare it with its own resolved form and make no claim about what a server with that scheme looks like.

On a system without an on-device model, the new test expects auto to have OpenAI's server and apple to have none. In the on-device test, where the fake platform does offer a model, apple is expected to have none either, even though its scripted availability is modelNotReady. That matches the way the provider is built there: the apple choice does not ask whether the model can answer, and it has no network server in any case.

The extra calls should not disturb the scripted model. scriptAvailability is given a single answer each time, and the fake repeats its last answer, so asking once more for the server does not use up a state that a later line needs. The existing assertions keep their order and their expected values. The only other text to update is the opening comment of the tests, which lists what they cover and should now mention the server as well.

@@ -1,5 +1,5 @@
 // The application's provider rules: which provider the settings choose, what it is given,
-// and the sentences of the settings it refuses.
+// the server its runs wait for, and the sentences of the settings it refuses.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 ProviderSettings selecting(LLMProviderSelection selection) {
     ProviderSettings settings;
     settings.providerSelection = selection;
+    return settings;
+}
+
+// A choice with both keys stored, so that a missing key never decides the result.
+ProviderSettings selectingWithKeys(LLMProviderSelection selection) {
+    ProviderSettings settings = selecting(selection);
+    settings.openAIKey = "sk";
+    settings.anthropicKey = "sk-ant";
+    return settings;
+}
+
+ProviderSettings ollamaAt(std::string address) {
+    ProviderSettings settings = selecting(LLMProviderSelection::ollama);
+    settings.ollamaBaseURL = std::move(address);
     return settings;
 }
 
@@ -168,6 +182,33 @@
     EXPECT_EQ(configured.options.model, "gpt-4o-mini");
 }
 
+// Runs wait in line by server: the services never share one, and the model name does not matter.
+TEST(ProviderFromSettings, EachServiceHasItsOwnServer) {
+    ProviderSettings openAI = selectingWithKeys(LLMProviderSelection::openai);
+    const std::optional<std::string> openAIServer = providerServer(openAI);
+    const std::optional<std::string> anthropicServer =
+        providerServer(selectingWithKeys(LLMProviderSelection::anthropic));
+    const std::optional<std::string> ollamaServer = providerServer(ollamaAt(""));
+    // Two absent servers would compare equal.
+    ASSERT_TRUE(openAIServer.has_value());
+    ASSERT_TRUE(anthropicServer.has_value());
+    ASSERT_TRUE(ollamaServer.has_value());
+    EXPECT_NE(openAIServer, anthropicServer);
+    EXPECT_NE(openAIServer, ollamaServer);
+    EXPECT_NE(anthropicServer, ollamaServer);
+    EXPECT_NE(providerServer(ollamaAt("host:11434")), ollamaServer);
+
+    openAI.openAIModel = "gpt-x";
+    EXPECT_EQ(providerServer(openAI), openAIServer);
+    // An unusable Ollama address is not this provider's.
+    openAI.ollamaBaseURL = "http://";
+    EXPECT_EQ(providerServer(openAI), openAIServer);
+
+    // This system has no on-device model: auto waits with OpenAI, apple for no server.
+    EXPECT_EQ(providerServer(selectingWithKeys(LLMProviderSelection::auto_)), openAIServer);
+    EXPECT_EQ(providerServer(selectingWithKeys(LLMProviderSelection::apple)), std::nullopt);
+}
+
 TEST(ProviderFromSettings, OnDeviceModelWhereTheSystemOffersOne) {
     auto model = std::make_shared<FakeSystemLanguageModel>();
     ondevice::ScopedOnDevicePlatform platform(true, [model](auto, auto) { return model; });
@@ -181,14 +222,20 @@
     LLMRequestOptions modelOnly;
     modelOnly.model = "apple-intelligence";
     EXPECT_EQ(configured.options, modelOnly);
-
-    // Auto takes it only when it can answer now, in the current locale.
+    EXPECT_EQ(providerServer(settings), std::nullopt);
+
+    // Auto takes it only when it can answer now, in the current locale; the server follows.
+    const std::optional<std::string> openAIServer = providerServer(selectingWithKeys(LLMProviderSelection::openai));
+    ASSERT_TRUE(openAIServer.has_value());
     settings.providerSelection = LLMProviderSelection::auto_;
     EXPECT_EQ(makeProvider(settings).provider->name(), "openai");
+    EXPECT_EQ(providerServer(settings), openAIServer);
     model->scriptAvailability({ondevice::Availability::ready()});
     EXPECT_EQ(makeProvider(settings).provider->name(), "apple-intelligence");
+    EXPECT_EQ(providerServer(settings), std::nullopt);
     model->supportOnlyLocales({"xx_XX"});
     EXPECT_EQ(makeProvider(settings).provider->name(), "openai");
+    EXPECT_EQ(providerServer(settings), openAIServer);
 }
 
 TEST(ProviderFromSettings, OllamaAddresses) {
@@ -213,8 +260,12 @@
         SCOPED_TRACE(c.address);
         if (c.resolved) {
             EXPECT_EQ(resolveOllamaBaseURL(c.address).text(), *c.resolved);
+            // Written either way, it is the same server.
+            EXPECT_EQ(providerServer(ollamaAt(c.address)), providerServer(ollamaAt(*c.resolved)));
         } else {
             EXPECT_THROW(resolveOllamaBaseURL(c.address), LLMProviderError);
+            // No provider is made, so there is no server to wait for.
+            EXPECT_EQ(providerServer(ollamaAt(c.address)), std::nullopt);
         }
     }
 }
